The test with many generated paths stores too few name bytes to leave the path list's first name block of about 1 MB, so reading names at a block boundary goes unchecked. It should span several blocks and check each entry's file name there.

The loop draws 60000 paths, and each file name is "p", a number below 30000 and ".htm". Such a name has at most 10 bytes, so all names together take at most 600,000 bytes. PfadListe keeps names in blocks of about 1 MB, with 20 bits for the offset inside a block, which is 1,048,576 bytes. The list in this test therefore probably never opens a second block. That matters because name() has two ways to find the end of a name: the start of the next entry if it lies in the same block, or else the end of the block. Here only the very last entry takes the second way, and a mistake at a real block change would pass unnoticed.

I make the names longer instead of drawing more paths. Reaching three blocks with 10-byte names would take over 200,000 draws, and that would also change how often paths repeat. The extra letters depend only on the number, so two draws with equal folder and number still give the same path, and the map's first-wins comparison keeps its meaning. Different numbers still give different names, because the digits end where the first "x" or the "." begins.

For number 12345 the name is "p12345.htm" today, 10 bytes. With 12345 % 64 = 57 extra letters it becomes 67 bytes. Number 64 gets no extra letter and stays "p64.htm", so short and long names meet in the same block. The average is about 41 bytes, which gives roughly 2.5 million bytes over 60000 draws.

The comparison of the whole list with pfade covers complete paths, but name() deserves its own check at each position, against the text after the last "/". I also want the test to guard its own premise: if someone shortens the names later, the sum must still exceed 2,097,152 bytes, or the test fails instead of quietly falling back to one block. The paths that must not be found have names beginning with "q", so longer "p" names cannot collide with them.

@@ -76,7 +76,10 @@
   for (int i = 0; i < 60000; ++i) {
     const auto ordner = static_cast<unsigned>(zufall() % 40);
     const auto name = static_cast<unsigned>(zufall() % 30000);
-    std::string p = "/s/d" + std::to_string(ordner) + "/p" + std::to_string(name) + ".htm";
+    // Up to 63 extra letters, always as many for the same number: the names together then take
+    // more than two of the list's blocks of about 1 MB.
+    const std::string datei = "p" + std::to_string(name) + std::string(name % 64, 'x') + ".htm";
+    std::string p = "/s/d" + std::to_string(ordner) + "/" + datei;
     liste.anhaengen(p);
     // emplace keeps the index of the first time a path was seen, which is the same first-wins rule
     // that finden follows.
@@ -84,6 +87,15 @@
     pfade.push_back(std::move(p));
   }
   ASSERT_EQ(liste, pfade);
+  // A name ends where the next one starts, but the last name of a block ends with the block.
+  std::size_t namenBytes = 0;
+  for (std::size_t i = 0; i < pfade.size(); ++i) {
+    const std::string datei = pfade[i].substr(pfade[i].rfind('/') + 1);
+    ASSERT_EQ(liste.name(i), datei) << pfade[i];
+    namenBytes += datei.size();
+  }
+  // With fewer bytes the loop above could miss the change from one block to the next.
+  ASSERT_GT(namenBytes, std::size_t{2} << 20);
   for (const auto& [p, i] : karte) ASSERT_EQ(liste.finden(p), i) << p;
   for (int i = 0; i < 2000; ++i) {
     // These names begin with "q" and the folders reach d49, past the 40 that were used, so none of
